Three of the autoplay tests do the same job in different ways. `Play` sets up a bot and steps until it quits, but two tests repeat that setup by hand because `Play` always loads the start-up scene and allows no other timeouts. Its optional level and error arguments serve one test, while another repeats the level-start callback. Checks on how a report line begins are written as `rfind` comparisons with zero, which are hard to read. Please remove this duplication so each test shows only what is particular to it, keeping every check and time limit as it is.

`Play` bundles four steps: it loads the start-up scene, optionally installs a starting level, builds the bot's settings, and steps until the world is asked to quit. Two tests need only the last two steps, with settings of their own, so they write them out again. The same `s.out = &p.out`, the same `AutoplayBot::Create` call and the same `QuitRequested` lambda therefore stand in three places.

The cause is that `Play` decides too much. It always loads the start-up scene, which the test without a `GameManager` must avoid, since nothing may be loaded there. It also takes only a level count, so the tests that set `levelTimeout` or `startTimeout` to 2.0 have no way in. Adding more optional parameters would make this worse, because `startLevel = -1` and `error = nullptr` already exist for a single caller.

I would rather split `Play` into small steps that a test combines. `RunBot` takes finished settings and a limit in seconds, points the output at `p.out`, creates the bot and returns what `StepUntil` returns. It loads no scene, so it works on a world that has the start-up scene and equally on an empty one. Scene loading becomes a visible line in the tests that want it.

`StepUntil` already reports whether its condition came to hold, and `Play` throws that result away. The first test then has to ask `QuitRequested` again. With `RunBot` returning the result, that test can assert on the call itself. The meaning is the same, because `StepUntil` either returns true as soon as the condition holds or evaluates it one last time at the end.

Both uses of `Play` pass 1 for `levels`, so the multiplication `70.0 * levels` always gives 70.0. I replace it with `PlayOneLevel`, which sets `levels` to 1 and calls `RunBot` with a limit of 70.0 seconds. The comment on `Play` speaks of a minute per level while the code allows 70 seconds, so the new comment states the real figure.

The starting level becomes `StartAtLevel`, which wraps `LevelStart::Install` and stores the message in a string. In `Play` the callback has to test `error` for null and the whole call is guarded by `startLevel > 0`. Neither condition is needed once only tests that want a starting level call the helper, and they all have a string to give. The test for level 13 can use the same helper instead of its own copy of the lambda.

Order and lifetime matter here. `Play` loads the scene, then installs the level start, then creates the bot, and the test that starts at level 2 has to keep that sequence. The callback still refers to a string local to the test, declared after `w`, so the string goes out of scope before the world does, exactly as it does now. I leave those declarations alone so that this relation does not change.

The prefix checks are the other repeated piece. `rfind(text, 0)` searches only at position 0, so comparing the result with `0u` is a correct test for a beginning, but the reader has to know that trick, and each check also appends the line by hand for the failure output. `BeginsWith` returns a `testing::AssertionResult` that carries the line when the check fails. `starts_with` needs C++20, which the engine's own headers already require through coroutines and defaulted comparison.

Take the line `level 2 "Side Step": failed, 4 beads, 9.0 s` as an example, checked against `level 2 "Side Step": won, `. Today `rfind` returns `npos`, and the failure compares that huge number with 0 before printing the line. With `BeginsWith` the check also fails, and the output says `the line is:` followed by the same text. For a line with `won, ` in that place, `rfind` gives 0 and `starts_with` gives true, so both forms pass.

For the timeout test, the settings are `levels` 3 and `levelTimeout` 2.0 with a stepping limit of 20 seconds. The present lines set `out`, create the bot and assert on `StepUntil` with 20. `RunBot(w, p, s, 20)` does the same three things with the same values, as `s` is passed by value and only its `out` is filled in. The test for a missing level keeps its `startTimeout` of 2.0 and its limit of 10 in the same way.

I considered a test fixture holding the world, the report and the stream. It would shorten the signatures, but it would rename nearly every expression in the tests for little gain, and it would hide the order in which the world and the output are destroyed. I also considered merging the check for a single line with the check of its beginning. The size assertions in two tests carry messages that explain why one line is expected, so I keep them separate.

No new test is needed, since the program's behaviour is not in question and every existing expectation stays. What has to be confirmed is that all five tests still pass. In the test that starts at level 2 I do not assert on the result of `PlayOneLevel`: it makes no such check today, and its count of report lines already shows that the level ended. It is probably true as well, but that would be a new claim and not part of this cleanup.

@@ -20,26 +20,37 @@
     std::ostringstream out;
 };
 
-// Starts the game as the app does and lets the bot play `levels` levels (or until a minute of
-// simulated time per level has passed).
-void Play(GameTestWorld& w, Played& p, int levels, int startLevel = -1, std::string* error = nullptr) {
-    w.LoadStartup();
-    if (startLevel > 0)
-        LevelStart::Install(w.World(), startLevel, [error](const std::string& m) {
-            if (error) *error = m;
-        });
-    AutoplayBot::Settings s;
-    s.levels = levels;
+// Has the game start at `level`, as --level does; `error` gets the message if it is not in the list.
+void StartAtLevel(GameTestWorld& w, int level, std::string& error) {
+    LevelStart::Install(w.World(), level, [&error](const std::string& m) { error = m; });
+}
+
+// Adds a bot with these settings to the world as it stands, reporting into `p`, and steps until the
+// bot asks to quit or `seconds` of simulated time have passed. Returns whether it asked.
+bool RunBot(GameTestWorld& w, Played& p, AutoplayBot::Settings s, double seconds) {
     s.out = &p.out;
     AutoplayBot::Create(w.World(), s, p.report);
-    w.StepUntil([&] { return w.World().QuitRequested(); }, 70.0 * levels);
+    return w.StepUntil([&] { return w.World().QuitRequested(); }, seconds);
+}
+
+// Runs a bot that plays a single level, for at most 70 seconds of simulated time.
+bool PlayOneLevel(GameTestWorld& w, Played& p) {
+    AutoplayBot::Settings s;
+    s.levels = 1;
+    return RunBot(w, p, s, 70.0);
+}
+
+// Whether the line begins with `start`; a check that fails shows the whole line.
+testing::AssertionResult BeginsWith(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is: " << line;
 }
 
 TEST(AutoplayTest, TheBotWinsTheFirstLevelAndSaysSo) {
     GameTestWorld w;
     Played p;
-    Play(w, p, 1);
-    ASSERT_TRUE(w.World().QuitRequested()) << "the bot stops after the levels it was asked to play";
+    w.LoadStartup();
+    ASSERT_TRUE(PlayOneLevel(w, p)) << "the bot stops after the levels it was asked to play";
     ASSERT_EQ(p.report->lines.size(), 1u);
     const std::regex line(R"(level 1 "First Beads": won, [1-9][0-9]* beads, [0-9]+\.[0-9] s)");
     EXPECT_TRUE(std::regex_match(p.report->lines[0], line)) << p.report->lines[0];
@@ -53,10 +64,12 @@
     Preferences::SetInt("HCLevel", 7);
     Played p;
     std::string error;
-    Play(w, p, 1, 2, &error);
+    w.LoadStartup();
+    StartAtLevel(w, 2, error);
+    PlayOneLevel(w, p);
     EXPECT_EQ(error, "");
     ASSERT_EQ(p.report->lines.size(), 1u);
-    EXPECT_EQ(p.report->lines[0].rfind("level 2 \"Side Step\": won, ", 0), 0u) << p.report->lines[0];
+    EXPECT_TRUE(BeginsWith(p.report->lines[0], "level 2 \"Side Step\": won, "));
     EXPECT_EQ(Preferences::GetInt("HCLevel"), 7);
     EXPECT_TRUE(w.Log().Contains("control mode: horizontal", LogLevel::Info))
         << "it swerved round the barriers";
@@ -68,12 +81,10 @@
     Played p;
     AutoplayBot::Settings s;
     s.levels = 3;
-    s.out = &p.out;
     s.levelTimeout = 2.0;  // far too short for the first level
-    AutoplayBot::Create(w.World(), s, p.report);
-    ASSERT_TRUE(w.StepUntil([&] { return w.World().QuitRequested(); }, 20));
+    ASSERT_TRUE(RunBot(w, p, s, 20));
     ASSERT_EQ(p.report->lines.size(), 1u) << "it stops: a level that does not end is not played on";
-    EXPECT_EQ(p.report->lines[0].rfind("level 1 \"First Beads\": failed, ", 0), 0u) << p.report->lines[0];
+    EXPECT_TRUE(BeginsWith(p.report->lines[0], "level 1 \"First Beads\": failed, "));
     EXPECT_FALSE(p.report->AllWon()) << "so the run's exit code is not 0";
 }
 
@@ -83,14 +94,12 @@
     Played p;
     AutoplayBot::Settings s;
     s.levels = 2;
-    s.out = &p.out;
     s.startTimeout = 2.0;
-    AutoplayBot::Create(w.World(), s, p.report);
-    ASSERT_TRUE(w.StepUntil([&] { return w.World().QuitRequested(); }, 10));
+    ASSERT_TRUE(RunBot(w, p, s, 10));
     w.StepSeconds(0.5);
     ASSERT_EQ(p.report->lines.size(), 1u) << "said once, though frames go on until the world quits";
-    EXPECT_EQ(p.report->lines[0].rfind("no level to play: the game scene has not started after 2.", 0), 0u)
-        << p.report->lines[0];
+    EXPECT_TRUE(BeginsWith(p.report->lines[0],
+                           "no level to play: the game scene has not started after 2."));
     EXPECT_FALSE(p.report->AllWon()) << "so the run's exit code is not 0";
 }
 
@@ -98,7 +107,7 @@
     GameTestWorld w;
     w.LoadStartup();
     std::string error;
-    LevelStart::Install(w.World(), 13, [&error](const std::string& m) { error = m; });
+    StartAtLevel(w, 13, error);
     w.StepSeconds(0.5);
     EXPECT_EQ(error, "--level 13: the game has 12 levels");
 }
